The rule list tests say too little about moving a shown rule downwards while a search text hides other rules. Such a move passes over hidden rules, so a mistake could silently reorder them or leave a tick on the wrong rule. Cover a downward drag and the Giu step under a filter, the moved rule's own mark, and the selection while its rule is hidden.

A filter on TListBoxRegole only hides rules, so a row number in the shown list differs from the position of the same rule in the full list. A downward move is the case where confusing the two does the most harm, because the moved rule has to pass hidden rules that the user does not see. The filtered drag that is already tested probably goes upwards only. The fixture's readers return rule numbers in order and say nothing about check marks, so a test cannot easily state which rules are ticked off after a move.

I want one test that follows a single rule. With the search text "c" the shown rules are 2, 4 and 5, while 1 and 3 are hidden. Dragging row 0 onto row 1 must put rule 2 just after rule 4. The shown order becomes 4, 2, 5 and the full order 1, 3, 4, 2, 5. The present lines do not check this input. With the new test, a move that used the shown rows as full positions would give 2, 1, 3, 4, 5 and fail. A move that put the rule before its target would give 1, 3, 2, 4, 5 and fail too.

The mark needs its own check. I tick off the rule that moves, since an unticked rule that stays put would not show whether the mark travels with its item. A small reader beside full() and visible() lists the numbers of the unticked rules, which must be just 2 before and after the moves. If the marks stayed at their positions, the drag would leave rule 3 unticked and the reader would return 3. I tick all the rules at the start, so the expected list does not depend on the mark each kind of rule is created with. Reading by rule number also keeps the expectation the same whatever the order is.

After the drag, Giu takes the same rule one more place down, to the full order 1, 3, 4, 5, 2. Then the search text "ZIP" leaves only rule 4 shown. The selected rule is hidden at that point, so GetItemIndex must return -1, and clearing the filter must bring the selection back at row 4. This matters because the header of TListBoxRegole promises -1 for a hidden selection, and a caller that got another row would act on the wrong rule.

I put this in a separate test, because other filtered steps would otherwise have to start from a changed order. The drag is checked for its effect on the project state as well: the state goes back to spOpened first, since ticking a rule off already marks the project modified. At the end UpdateEnabledRules copies the marks into the rules, and Attiva must be false for rule 2 and true for rule 4. That ties the marks to what a run reads.

@@ -48,6 +48,15 @@
             out.push_back(TImportManager::GetIndexRegola(rules.ItemText(i)));
         return out;
     }
+    // The rules of the full list whose mark is off, in its order.
+    std::vector<int> unticked() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < rules.Count(); ++i)
+            if (!rules.GetChecked(i))
+                out.push_back(TImportManager::GetIndexRegola(rules.ItemText(i)));
+        return out;
+    }
     std::vector<int> visible() const
     {
         std::vector<int> out;
@@ -106,6 +115,37 @@
     EXPECT_EQ(visible(), full());
     EXPECT_FALSE(shown.GetChecked(3));
     EXPECT_TRUE(shown.AsRules());
+}
+
+TEST_F(RuleListFixture, MovingDownUnderAFilterTakesTheMarkAndTheSelectionAlong)
+{
+    for (int i = 0; i < rules.Count(); ++i)
+        rules.SetChecked(i, true);
+    shown.SetSearchText(q("c"));
+    shown.SetChecked(0, false);
+    EXPECT_EQ(unticked(), (std::vector<int> { 2 }));
+
+    // Rule 2 dropped on rule 4 goes just after it, past the hidden rule 3.
+    pm.SetStato(spOpened);
+    shown.SetItemIndex(0);
+    ASSERT_TRUE(shown.DragMove(0, 1));
+    EXPECT_EQ(visible(), (std::vector<int> { 4, 2, 5 }));
+    EXPECT_EQ(full(), (std::vector<int> { 1, 3, 4, 2, 5 }));
+    EXPECT_EQ(unticked(), (std::vector<int> { 2 }));
+    EXPECT_EQ(shown.GetItemIndex(), 1);
+    EXPECT_EQ(pm.GetStato(), spModified);
+    shown.Giu();
+    EXPECT_EQ(full(), (std::vector<int> { 1, 3, 4, 5, 2 }));
+    EXPECT_EQ(unticked(), (std::vector<int> { 2 }));
+
+    // A filter that hides the selected rule shows no selection; clearing it shows it again.
+    shown.SetSearchText(q("ZIP"));
+    EXPECT_EQ(shown.GetItemIndex(), -1);
+    shown.ClearFiltro();
+    EXPECT_EQ(shown.GetItemIndex(), 4);
+    rules.UpdateEnabledRules();
+    EXPECT_FALSE(pm.MapRegole.at(2).Attiva);
+    EXPECT_TRUE(pm.MapRegole.at(4).Attiva);
 }
 
 TEST_F(RuleListFixture, UpDownFindAndNewRulesUnderAFilter)
